`quillora-tool scores` turns every sound record of the score log into a row of separate strings and keeps all of those rows until the listing is printed, beside the bytes of the whole file. The log grows with each finished test, and the rows take more memory than the log itself. The CSV form gains nothing from this, since it needs one row at a time. Please let both forms produce their rows without storing them all. The table, the CSV, the complaints about bad or incomplete records and the exit codes must stay exactly as they are.

`ShowScores` first has the complete file in `bytes`. It then copies each 62-byte record into a `ScoreRecordLayout`, checks it with `ScoreRecordProblem`, and pushes the result of `RowFromScore` onto a `std::vector<ScoreRow>`. Only when that loop ends does it choose between the CSV and the table. So at the moment of printing, the same results exist twice in memory: once as compact records and once as decoded rows.

The decoded copy is the larger one. A `ScoreRow` is four `std::string` objects, which on a common 64-bit standard library is 128 bytes, before any heap block for a name too long for the string's own buffer. A log of 10,000 results is 620,000 bytes, while its rows need at least 1,280,000 bytes. If the vector grows by doubling, as is usual, its capacity is 16,384 rows, or about 2 MB, and it briefly holds the old and the new block together each time it grows.

None of this is needed by the output. The CSV branch writes a header and then handles each row by itself, so it never looks at two rows at once. `WriteTable` does need two passes, because the column widths depend on every row, but it needs only four numbers from the first pass. The records in `bytes` can be decoded again whenever a row is wanted.

I therefore want one small class, `ScoreLogView`, that refers to the file's bytes and answers three questions: how many rows can be shown, what the texts of row `i` are, and what is wrong with the record after the last row. Its constructor runs the soundness check over the whole records and stops at the first bad one, as the loop does now, but it keeps a count instead of the rows. `Row` decodes one record on request and returns it by value.

The check has to come before any printing rather than during it. If each writer checked records as it went, the stop condition would stand once in the CSV code and once or twice in the table code, and the table's two passes would have to agree on where to stop. With the count settled in the constructor, both writers simply loop to `Rows()`. It also means that `RowFromScore` is called for sound records only, which is what its declaration asks for.

Another possibility is to read the file in pieces, so that not even `bytes` is held. I leave that alone. `ReadWholeFile` supplies the bytes along with the reason for a failure, and reading in blocks would need a second file reader and a second pass over the file for the table. The raw records are the small part of the cost, and keeping them in memory also guarantees that both table passes see the same contents even if a student finishes a test meanwhile.

The price is that the table decodes every record twice, once for the widths and once for its line. Decoding is a few short texts per record, so I accept that in exchange for dropping the stored rows. The CSV still decodes each record once. I could improve only the CSV and leave the table with its vector, but then the vector and its filling loop would survive for one of the two forms, and the two branches would get their rows in different ways.

The record numbers in the complaints need care. Today `problemRecord` is `i + 1` for the bad index `i`, and exactly `i` rows have been collected by then. The number of rows plus one is therefore always the bad record's number, and a separate variable is unnecessary. Take three whole records of which the second is bad. The present loop leaves one row in the vector and sets `problemRecord` to 2. With the new class `Rows()` is 1, and the message prints `Rows() + 1`, again 2, followed by "records from 2 on are not shown".

The incomplete tail works the same way. A log of 191 bytes with sound records gives `whole` 3 and `tail` 5 today, and the complaint is that record 4 is incomplete with 5 of 62 bytes. That message is reached only when no record is bad, and in that case `Rows()` equals the number of whole records. So `Rows() + 1` is also 4, and `ShowScores` has no further use for `whole`. The division moves into the class, and the comment with the worked example has to speak of rows instead.

An empty log deserves a thought too. Zero bytes give zero rows, an empty problem and a zero tail. The table then consists of its heading line and the CSV of its header row, and the return value is 0, as before. When the very first record is bad, the count is also zero, the heading is still printed, and the complaint names record 1.

The view holds a reference to the string and not a copy, since a copy would bring back part of the memory I am trying to save. That makes the lifetime a condition worth stating next to the member. In `ShowScores` it is easily met: `bytes` is a local variable declared before the view, and it is not modified after the file has been read. The class stays in the unnamed namespace, so nobody else can come to depend on it.

With the CSV loop moved into `WriteCsv`, beside `WriteTable`, the end of `ShowScores` reads as a plain choice between two writers followed by the complaints. The percentage still goes through `WithoutLeadingBlanks` for the CSV, and it keeps its right alignment in the table. This file then no longer names `std::vector` itself. `CsvRow` takes one, but the header that declares it includes what it needs, so the include here can go.

The callers get what they get now. The command line passes `std::cout`, and the web server's teacher results ask for the CSV and count it as made when the status is 0 or anything was written. Both depend on rows before a bad record still being written, and the command line also on a non-zero status after them. The order of writing also matters: rows go to `out` first and the complaint goes to `err` afterwards, and I keep that.

Tests should pin the output byte for byte in both forms, because this is meant to be invisible apart from memory. The useful cases are an empty log, a log whose longest name is in its last shown row, so that the width pass must reach it, a bad record in the middle with sound ones after it, and three sound records followed by 5 bytes. For the bad record, the test should check that the rows before it appear, that the later ones do not, and that the status is 1. The existing score tests probably cover several of these already, and they should pass without being touched.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "commands.h"
 #include "csv_reading.h"
@@ -37,6 +36,38 @@
     return first == std::string::npos ? "" : text.substr(first);
 }
 
+// The score log in the bytes of its file. A row is decoded each time it is asked for and none is
+// kept: as four strings it takes more memory than its record.
+class ScoreLogView {
+public:
+    // Checks the whole records and stops at the first bad one; the rows are those before it.
+    explicit ScoreLogView(const std::string& bytes) : bytes_(bytes) {
+        size_t whole = bytes_.size() / ScoreRecordBytes;
+        while (rows_ < whole) {
+            problem_ = ScoreRecordProblem(RecordAt(rows_));
+            if (!problem_.empty()) break;
+            ++rows_;
+        }
+    }
+    // How many rows can be shown: every whole record when there is no problem.
+    size_t Rows() const { return rows_; }
+    // The texts of one row, counted from 0 and below Rows().
+    ScoreRow Row(size_t index) const { return RowFromScore(RecordAt(index)); }
+    // What is wrong with the record after the last row; "" when every whole record is sound.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    ScoreRecordLayout RecordAt(size_t index) const {
+        ScoreRecordLayout record;
+        std::memcpy(&record, bytes_.data() + index * ScoreRecordBytes, ScoreRecordBytes);
+        return record;
+    }
+
+    const std::string& bytes_;  // the caller's, which must outlive the view
+    size_t rows_ = 0;
+    std::string problem_;
+};
+
 // The log the program appends to: it looks the name up exactly first, then ignoring case, so a
 // "quarb.scr" made by hand is the log when no "QUARB.SCR" is there.
 std::string LogAsTheProgramFindsIt(const std::string& path) {
@@ -49,12 +80,13 @@
 }
 
 // Goes over the rows twice: the widths must be known from the header and every row before the
-// first line is written.
-void WriteTable(const std::vector<ScoreRow>& rows, std::ostream& out) {
+// first line is written. Each row is decoded once for its widths and once more for its line.
+void WriteTable(const ScoreLogView& scores, std::ostream& out) {
     ScoreRow header{"Student", "Test", "Kind", "Percent"};
     size_t widths[3] = {Width(header.student), Width(header.test), Width(header.kind)};
     size_t percentWidth = Width(header.percentage);
-    for (const ScoreRow& row : rows) {
+    for (size_t i = 0; i < scores.Rows(); ++i) {
+        ScoreRow row = scores.Row(i);
         widths[0] = std::max(widths[0], Width(row.student));
         widths[1] = std::max(widths[1], Width(row.test));
         widths[2] = std::max(widths[2], Width(row.kind));
@@ -65,7 +97,16 @@
             << Padded(row.kind, widths[2], false) << "  " << Padded(row.percentage, percentWidth, true) << "\n";
     };
     line(header);
-    for (const ScoreRow& row : rows) line(row);
+    for (size_t i = 0; i < scores.Rows(); ++i) line(scores.Row(i));
+}
+
+// Needs no widths, so it goes over the rows once. The percentage loses the blanks that align it.
+void WriteCsv(const ScoreLogView& scores, std::ostream& out) {
+    out << CsvRow({"student", "test", "kind", "percentage"});
+    for (size_t i = 0; i < scores.Rows(); ++i) {
+        ScoreRow row = scores.Row(i);
+        out << CsvRow({row.student, row.test, row.kind, WithoutLeadingBlanks(row.percentage)});
+    }
 }
 
 }  // namespace
@@ -94,40 +135,25 @@
             err << path << ": results are kept only once `quillora-tool new-log` has created the log\n";
         return 1;
     }
-    // Three records and 5 bytes more give whole 3 and tail 5, and the tail is then reported as
-    // record 4.
-    size_t whole = bytes.size() / ScoreRecordBytes;
+    // Three sound records and 5 bytes more give 3 rows and tail 5, and the tail is then reported
+    // as record 4.
+    ScoreLogView scores(bytes);
     size_t tail = bytes.size() % ScoreRecordBytes;
-    std::vector<ScoreRow> rows;
-    std::string problem;
-    size_t problemRecord = 0;
-    // Stops at the first bad record but keeps the rows before it, which are still printed below.
-    for (size_t i = 0; i < whole; ++i) {
-        ScoreRecordLayout record;
-        std::memcpy(&record, bytes.data() + i * ScoreRecordBytes, ScoreRecordBytes);
-        problem = ScoreRecordProblem(record);
-        if (!problem.empty()) {
-            problemRecord = i + 1;
-            break;
-        }
-        rows.push_back(RowFromScore(record));
-    }
-    if (asCsv) {
-        out << CsvRow({"student", "test", "kind", "percentage"});
-        for (const ScoreRow& row : rows)
-            out << CsvRow({row.student, row.test, row.kind, WithoutLeadingBlanks(row.percentage)});
-    } else {
-        WriteTable(rows, out);
-    }
+    // The rows before a bad record are still printed.
+    if (asCsv)
+        WriteCsv(scores, out);
+    else
+        WriteTable(scores, out);
     // Complaints go to err after the rows, so out holds nothing but the table or CSV. A bad record
     // returns here, so an incomplete tail is then not mentioned.
-    if (!problem.empty()) {
-        err << path << ": record " << problemRecord << ": " << problem << "; records from " << problemRecord
+    if (!scores.Problem().empty()) {
+        size_t badRecord = scores.Rows() + 1;
+        err << path << ": record " << badRecord << ": " << scores.Problem() << "; records from " << badRecord
             << " on are not shown\n";
         return 1;
     }
     if (tail != 0) {
-        err << path << ": record " << whole + 1 << " is incomplete: " << tail << " of " << ScoreRecordBytes
+        err << path << ": record " << scores.Rows() + 1 << " is incomplete: " << tail << " of " << ScoreRecordBytes
             << " bytes; the next result will be written over it\n";
         return 1;
     }
